When a file rotation test fails, its output often says too little to act on. A rotation that should succeed but does not is reported as false, without the message it answered with. A missing file looks the same as an empty one. In the test that fails each step in turn, the trace is a bare number that does not say which operation was hit. Failures should be readable as they stand: the rotation's own message, the file concerned and what it holds, and the operation made to fail. The existing expectations must stay as strict as they are.

These tests judge a rotation by its answer and by the files it leaves behind, and both are easy to put into words. The present assertions mostly do not do so. They compare the right things, but what they print on failure leaves the reader to rerun the test under a debugger, and that is the weakness I want to fix.

The clearest case is `ASSERT_TRUE(rotateFiles(...))`. `Status` converts explicitly to bool, so the assertion compiles, but on failure GoogleTest knows only that the value is false. The `Status` carries a message meant to be shown to the user as it stands, naming what failed, the file and the system's reason, and that message is thrown away. The four assertions of this form are in the two plain rotation tests, in the counting run of the failure test and in the probe run of the undo test.

The second case is the file contents. `dir.read()` answers an empty string for a missing file, so `EXPECT_EQ(dir.read("NAME2.OLD"), "NAME2 older")` prints an empty string both when the file is gone and when it has been truncated. For a rotation these are very different faults: one points at a delete or a rename, the other at something that writes. The names of the other files in the directory would usually settle the question, and they are not printed either.

The third case is the loop that fails each operation in turn. `SCOPED_TRACE(k)` prints only the number. To learn what operation 5 was, the reader has to count through the log by hand, although `fs.operations()` has that line ready and the loop already looks it up a little further down for its own decisions.

I considered simply appending `<< s.message()` or a file name at each assertion. That works for a single line, but a `Status` returned directly inside `ASSERT_TRUE` would first need a variable at every call, and the wording about missing files would be repeated many times. Small predicates returning `::testing::AssertionResult` suit this better, because GoogleTest prints their text beside the failed expression and still reports the line of the calling test when a test uses them directly. They can live in the fixture, next to `expectUnchanged`, since one of them needs `dir`.

So `succeeds` takes a `Status` and adds its message on failure. `says` looks for words in the message and, when they are absent, quotes both the words and the whole message. `holds` compares one file with its expected content and reports the file name, what was found or that the file is missing, what was expected, and the directory's listing. The type has to be written with the leading `::testing`, because inside `tolmir` the plain name `testing` means the project's own test namespace.

Take a round in which INDIV2.OLD does not exist after a rotation that reports success. Today the comparison shows an empty string against "INDIV2 old", and the trace shows, say, 5. With `holds`, the failure reads that INDIV2.OLD is missing, expected "INDIV2 old", followed by the names the directory has. The trace gives the number, the total and the logged operation with its path. If the file existed but held "INDIV2 new", the text would quote that content instead, which points at a misplaced rename.

The message checks gain in a similar way. When "have replaced the old ones" is not found, the present `EXPECT_NE` on `find` and `std::string::npos` prints the same huge number twice and nothing of the message. `says` prints the sentence that was expected and the one that came. The checks for "undone" and for the two sentences about a failed undo already append the message, so for them the gain is mainly that the meaningless numbers go and the expected words stand next to the actual ones.

The trace in the loop has to move. The log of the failing run fills only while `rotateFiles` runs, so the text can be built only after that call. Nothing between the top of the loop and the call is an assertion of this test, so no check in the loop loses its trace. I could take the operation from the counting run and keep the trace at the top, but the log of the round itself is the one that describes what really failed, and it is the one the later branches use.

Reading element `k - 1` before the success branch means that the element is now needed in every round, including those in which the rotation succeeds despite the fault. A round that never reached operation k would read past the end of the vector. I therefore assert `fs.injected()` first, with a text saying that the operation was not reached. This should hold for every k up to the count, since each round starts from the same files and runs the same steps until the fault. It also makes the loop slightly stricter, because a round in which no fault was injected can no longer pass as a tolerated one.

The loop over `bases` that checks the new and the old contents stands twice in the same form, once after a clean rotation and once in the branch for harmless lookup failures. Giving it the better text in both places would double the duplication, so `expectRotated` holds it once, as the counterpart of `expectUnchanged`. Failures inside these two helpers report the helper's line, but the text names the file, and in the loop the trace names the round.

A few assertions stay ordinary and only receive a sentence. `EXPECT_EQ(s.code(), Status::Code::notFound)` compares values of a scoped enum, which GoogleTest can print only as raw bytes, so the message is appended. The check that no .NEW file remains names the file and the rotation's answer. `ASSERT_FALSE(s)` in the undo test has no message to show when it fails, because success carries none, so it says from which operation on everything was made to fail.

No expectation becomes weaker. The contents and the searched phrases are the same strings as before, and `holds` additionally requires that the file exists, which changes nothing for passing tests because no expected content is empty. The branch for the final directory sync keeps its `ASSERT_EQ` on "syncDirectory", and the distinction between "nothing was renamed" and "undone" is still decided by the source name in the failed operation.

What remains to be checked is the wording itself, which a passing run does not show. I do not want tests for the test helpers here. Temporarily changing one expected string in each kind of check, for example "NAME2 older" or "undone", is enough to read the output once and see that it names the file, the message and the operation. Beyond that, the existing cases pin the behaviour, and they should all pass exactly as they stand today.

@@ -41,7 +41,39 @@
     // checked by each test.
     void expectUnchanged() {
         for (const char* base : bases)
-            EXPECT_EQ(dir.read(std::string(base) + ".DAT"), std::string(base) + " old") << base;
+            EXPECT_TRUE(holds(std::string(base) + ".DAT", std::string(base) + " old"));
+    }
+
+    // The state after a whole rotation: every .DAT is the new file, every .OLD the former .DAT.
+    void expectRotated() {
+        for (const char* base : bases) {
+            EXPECT_TRUE(holds(std::string(base) + ".DAT", std::string(base) + " new"));
+            EXPECT_TRUE(holds(std::string(base) + ".OLD", std::string(base) + " old"));
+        }
+    }
+
+    // The three below are for EXPECT_TRUE and ASSERT_TRUE, and word the failure for the reader.
+
+    // A bare Status would fail as "false" only; this adds the message it carries.
+    static ::testing::AssertionResult succeeds(const Status& s) {
+        if (s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rotation answered \"" << s.message() << "\"";
+    }
+
+    static ::testing::AssertionResult says(const Status& s, const std::string& words) {
+        if (s.message().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << words << "\" is not in the message \"" << s.message() << "\"";
+    }
+
+    // Tells a missing file from an empty one, which dir.read() answers alike.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& content) const {
+        const bool exists = dir.exists(name);
+        const std::string found = dir.read(name);
+        if (exists && found == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (exists ? " holds \"" + found + "\"" : " is missing") << ", expected \""
+               << content << "\"; the directory has " << ::testing::PrintToString(dir.names());
     }
 
     TempDir dir;
@@ -49,14 +81,11 @@
 
 TEST_F(FileRotationTest, NewFilesBecomeTheDatabaseAndTheOldOnesAreKept) {
     writeDatabase();
-    ASSERT_TRUE(rotateFiles(DataDirectory(posixFileSystem(), dir.path())));
+    ASSERT_TRUE(succeeds(rotateFiles(DataDirectory(posixFileSystem(), dir.path()))));
     // The full listing also shows that no .NEW file is left over.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"INDIV2.DAT", "INDIV2.OLD", "MARR2.DAT",
                                                      "MARR2.OLD", "NAME2.DAT", "NAME2.OLD"}));
-    for (const char* base : bases) {
-        EXPECT_EQ(dir.read(std::string(base) + ".DAT"), std::string(base) + " new");
-        EXPECT_EQ(dir.read(std::string(base) + ".OLD"), std::string(base) + " old");
-    }
+    expectRotated();
 }
 
 TEST_F(FileRotationTest, ALowerCaseDatabaseKeepsItsCase) {
@@ -67,10 +96,10 @@
     // The rotation has to replace this file. Had it built the name in capitals, a file system that
     // minds case would end up with both name2.old and NAME2.OLD.
     dir.write("name2.old", "older");
-    ASSERT_TRUE(rotateFiles(DataDirectory(posixFileSystem(), dir.path())));
+    ASSERT_TRUE(succeeds(rotateFiles(DataDirectory(posixFileSystem(), dir.path()))));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"indiv2.dat", "indiv2.old", "marr2.dat",
                                                      "marr2.old", "name2.dat", "name2.old"}));
-    EXPECT_EQ(dir.read("name2.old"), "old");
+    EXPECT_TRUE(holds("name2.old", "old"));
 }
 
 TEST_F(FileRotationTest, AMissingNewFileRenamesNothing) {
@@ -80,10 +109,11 @@
     // before renaming it would already have moved NAME2 and INDIV2.
     std::remove(dir.file("MARR2.NEW").c_str());
     Status s = rotateFiles(DataDirectory(posixFileSystem(), dir.path()));
-    EXPECT_EQ(s.code(), Status::Code::notFound);
+    EXPECT_EQ(s.code(), Status::Code::notFound)
+        << "the rotation answered \"" << s.message() << "\"";
     expectUnchanged();
     // Still the older content: not even the first rename, NAME2.DAT to NAME2.OLD, took place.
-    EXPECT_EQ(dir.read("NAME2.OLD"), "NAME2 older");
+    EXPECT_TRUE(holds("NAME2.OLD", "NAME2 older"));
 }
 
 TEST_F(FileRotationTest, AFailureAtAnyStepLeavesTheOriginalDatabase) {
@@ -92,12 +122,11 @@
     {
         writeDatabase();
         FaultFileSystem fs(posixFileSystem());
-        ASSERT_TRUE(rotateFiles(DataDirectory(fs, dir.path())));
+        ASSERT_TRUE(succeeds(rotateFiles(DataDirectory(fs, dir.path()))));
         operations = fs.operationCount();
     }
     int renamesFailed = 0;
     for (long k = 1; k <= operations; ++k) {
-        SCOPED_TRACE(k);
         // The round before may have renamed files or removed the .NEW ones, so each round starts
         // from an emptied directory.
         for (const std::string& name : dir.names()) std::remove(dir.file(name).c_str());
@@ -105,34 +134,37 @@
         FaultFileSystem fs(posixFileSystem());
         fs.failAt(k);
         Status s = rotateFiles(DataDirectory(fs, dir.path()));
+        ASSERT_TRUE(fs.injected())
+            << "operation " << k << " of " << operations << " was not reached";
+        // failAt() counts from 1 and the list from 0: for k = 5 the failed operation is element 4.
+        const std::string& failed = fs.operations()[static_cast<std::size_t>(k - 1)];
+        // The log is filled by the rotation, so the trace can name the operation only from here on.
+        SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(operations) +
+                     " was made to fail: " + failed);
         if (s) {
             // Some lookups only narrow the names' case; the result must still be whole.
-            for (const char* base : bases) {
-                EXPECT_EQ(dir.read(std::string(base) + ".DAT"), std::string(base) + " new");
-                EXPECT_EQ(dir.read(std::string(base) + ".OLD"), std::string(base) + " old");
-            }
+            expectRotated();
             continue;
         }
-        // failAt() counts from 1 and the list from 0: for k = 5 the failed operation is element 4.
-        const std::string& failed = fs.operations()[static_cast<std::size_t>(k - 1)];
         if (k == operations) {
             // The sync after the last rename: the new set is in place, and the report says so.
             ASSERT_EQ(failed.rfind("syncDirectory", 0), 0u) << failed;
-            EXPECT_NE(s.message().find("have replaced the old ones"), std::string::npos);
-            EXPECT_EQ(dir.read("NAME2.DAT"), "NAME2 new");
+            EXPECT_TRUE(says(s, "have replaced the old ones"));
+            EXPECT_TRUE(holds("NAME2.DAT", "NAME2 new"));
             continue;
         }
         // Any other failure must put back the originals and also clear away the new files.
         expectUnchanged();
-        for (const char* base : bases) EXPECT_FALSE(dir.exists(std::string(base) + ".NEW"));
+        for (const char* base : bases)
+            EXPECT_FALSE(dir.exists(std::string(base) + ".NEW"))
+                << base << ".NEW is still there after \"" << s.message() << "\"";
         if (failed.rfind("rename", 0) == 0) {
             ++renamesFailed;
             // The blank after the name picks the rename that has NAME2.DAT as its source. The
             // rename of NAME2.NEW ends with NAME2.DAT as its target and does not match. Before the
             // first rename there is nothing to undo, so the message differs.
             const bool first = failed.find("NAME2.DAT ") != std::string::npos;
-            EXPECT_NE(s.message().find(first ? "nothing was renamed" : "undone"), std::string::npos)
-                << s.message();
+            EXPECT_TRUE(says(s, first ? "nothing was renamed" : "undone"));
         }
     }
     // Three sets with two renames each. A smaller number would mean that a failed rename had been
@@ -143,7 +175,7 @@
 TEST_F(FileRotationTest, AFailedUndoSaysWhereEveryFileIs) {
     writeDatabase();
     FaultFileSystem probe(posixFileSystem());
-    ASSERT_TRUE(rotateFiles(DataDirectory(probe, dir.path())));
+    ASSERT_TRUE(succeeds(rotateFiles(DataDirectory(probe, dir.path()))));
     // The third rename is INDIV2.DAT to INDIV2.OLD: fail it and everything after it.
     long third = 0;
     int renames = 0;
@@ -161,17 +193,14 @@
     // NAME2 rotated and INDIV2 not.
     fs.failAt(third, EIO, true);
     Status s = rotateFiles(DataDirectory(fs, dir.path()));
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.message().find("NAME2.DAT is the new file and NAME2.OLD the original"),
-              std::string::npos)
-        << s.message();
-    EXPECT_NE(s.message().find("INDIV2.DAT is the original and INDIV2.NEW the new file"),
-              std::string::npos)
-        << s.message();
+    ASSERT_FALSE(s) << "success was reported although every operation from number " << third
+                    << " on was made to fail";
+    EXPECT_TRUE(says(s, "NAME2.DAT is the new file and NAME2.OLD the original"));
+    EXPECT_TRUE(says(s, "INDIV2.DAT is the original and INDIV2.NEW the new file"));
     // Nothing is removed when the state is mixed: every file is still there.
-    EXPECT_EQ(dir.read("NAME2.DAT"), "NAME2 new");
-    EXPECT_EQ(dir.read("INDIV2.NEW"), "INDIV2 new");
-    EXPECT_EQ(dir.read("MARR2.NEW"), "MARR2 new");
+    EXPECT_TRUE(holds("NAME2.DAT", "NAME2 new"));
+    EXPECT_TRUE(holds("INDIV2.NEW", "INDIV2 new"));
+    EXPECT_TRUE(holds("MARR2.NEW", "MARR2 new"));
 }
 
 }  // namespace
